When a bash completion check fails, the report does not show what bash wrote on standard error or how bash ended. Worse, if the completion script does not load, the result is an empty list, so a check that expects no offers passes. A failed check on the offers should show the completed words, bash's exit status and its errors, and a script that defines no completion should fail the test. The test of the running tweak's keys should name missing or unexpected keys, and failures to set its key or start the tweak should show the program's errors.

The helper `offers` runs bash through `run` and keeps only `.output` of the `Finished` that comes back. `Finished` also carries `status` and `errors`, and both are dropped on the spot. Whatever bash or the completion script prints on standard error is therefore lost before any check sees it. A failing check can show only the list of offers, which is often empty and says nothing about the cause.

The lost information also hides a wrong pass. The shell command sources `lumoractl.bash`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_lumoractl` and ends with a `printf` of `COMPREPLY`. If the script is missing or cannot be parsed, bash reports that on standard error and goes on with the rest of the command string. The call to `_lumoractl` then fails as an unknown command, and the final `printf` still succeeds with one blank line. The loop drops blank lines, so the helper returns an empty list.

Take `offers({"get", ""})` with a script that does not load. Under the present lines it returns an empty list, and a check that expects no offers is satisfied although no completion ran. Under the new lines bash finds that `_lumoractl` is not defined, writes "no _lumoractl is defined" on standard error and exits with 1. The helper then records a failure that contains `lumoractl "get" ""`, the status 1 and the text of standard error, including bash's own complaint about the script.

I test for the function with `declare -F` instead of testing the status of the `.` command. That status is the one of the last command in the script, which need not say whether the completion is defined. I also do not turn the status of `_lumoractl` itself into a failure, because a completion function may well return non-zero when nothing matches. For the same reason I do not demand an empty standard error. `lumoractl` may have something legitimate to say there when no tweak runs, so the text is shown but is not a reason to fail.

The check on the status in the helper covers more than the missing function. `Program` exits with 127 when `execvp` fails, so a machine without bash now fails with that number instead of giving an empty list. A bash that is ended by a signal gives a negative status and is caught as well. In a normal run the last command is `printf`, so the status is 0 and nothing changes for the checks that pass today.

For checks that fail although bash ran, the errors have to travel with the offers. I let the helper return `Offers`, which is a `std::vector<std::string>` that also holds the words, the status and the errors. The gmock container matchers work on it as they do on the plain vector, so the existing calls to `offers` stay as they are. A `PrintTo` overload is the hook that GoogleTest offers for printing a type, and it is used whenever a matcher reports the actual value.

The alternative is to stream the errors into each `EXPECT_THAT`, but that needs a named result for each call and is easily forgotten in the next case. A fixture that collects a transcript would work too, yet it would print the calls that succeeded along with the one that failed. Attaching the details to the value puts them exactly where the failure is reported. Deriving from a standard container is acceptable here, since the type lives in the anonymous namespace and is never deleted through its base.

The words are printed with quotes because the word being completed is often empty, and an unquoted empty word would be invisible. For `offers({"una"})`, a failing check under the present lines prints the actual value as `{ "unarchive" }`. Under the new lines the same value starts with `{ "unarchive" } from lumoractl "una"; bash ended with 0`, followed by either the errors or the remark that there were none.

The test of the running tweak's keys has a similar weakness. It compares `keys.size()` with `knownSettings().size() + 1`, so a failure gives two numbers and leaves the reader to find the key. I keep that comparison and the following `Contains`, and build the expected list from `knownSettings()` plus `com.example.key`. `IsSupersetOf` then names a key that is missing, and `IsSubsetOf` names one that should not be there. This also sharpens the test, because a wrong key in place of a right one can keep the count unchanged. The comment in that test already states that the offered keys are each known setting plus the one just set, so the expectation is not new.

I prefer those two matchers to a single exact comparison because some gmock releases report only the number of elements when the sizes of an unordered comparison differ. That is the very case in which the name is needed. The count check now adds `keys.origin()` as well, since an integer comparison does not go through `PrintTo`.

Two setup steps discard diagnostics in the same way. Setting `com.example.key` asserts only the status, so I keep the `Finished` and stream its errors into the assertion. The wait for `lumora-tweak ready` gets an empty line when the tweak ends early, and `Program::errors()` holds the explanation. Both messages are built only when the assertion fails, so they cost nothing otherwise.

The new behaviour deserves tests of its own. One should pin the printed form for `una`, up to the status, and leave the part about errors open. The other should give the helper an empty script from the sandbox and use `EXPECT_NONFATAL_FAILURE` to require the failure that says no `_lumoractl` is defined. For this the helper takes the script as a second parameter that defaults to the real one. The path is put in single quotes in the shell command, so a temporary folder with a space in its name still works.

@@ -2,7 +2,8 @@
  * Checks the bash completion script for lumoractl by running it inside bash with a prepared
  * COMP_WORDS and reading back COMPREPLY, one offer per line. The script reaches lumoractl through
  * a shell function. Offers for keys and current values therefore come from a tweak that a test
- * starts in its Sandbox, and none come when no tweak runs.
+ * starts in its Sandbox, and none come when no tweak runs. A script that defines no completion
+ * fails the test, even where no offers are expected.
  */
 #include "tests/tweak/Program.h"
 #include "tests/tweak/Sandbox.h"
@@ -10,9 +11,14 @@
 #include "tweak/Defaults.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using namespace tests;
@@ -22,19 +28,48 @@
 
 namespace {
 
-/// What bash offers for the last of these words.
-std::vector<std::string> offers(std::vector<std::string> words) {
+/// The offers for the last of some words. Matchers see the plain list; a check that fails also prints where it is from.
+struct Offers : std::vector<std::string> {
+    std::vector<std::string> words;
+    int status = 0;
+    std::string errors;
+
+    /// The words, and how bash ended, in one line.
+    [[nodiscard]] std::string origin() const {
+        std::string text = "lumoractl";
+        // Quoted, so that an empty word can be seen.
+        for (const std::string& word : words)
+            text += " " + testing::PrintToString(word);
+        text += "; bash ended with " + std::to_string(status);
+        return text + (errors.empty() ? " and wrote no errors" : " and wrote " + testing::PrintToString(errors));
+    }
+    /// GoogleTest finds this one by its name.
+    friend void PrintTo(const Offers& shown, std::ostream* out) {
+        const std::vector<std::string>& list = shown;
+        *out << testing::PrintToString(list) << " from " << shown.origin();
+    }
+};
+
+/// What bash offers for the last of these words. Fails the test when the script defines no completion.
+Offers offers(std::vector<std::string> words, const std::string& script = LUMORA_COMPLETIONS "/lumoractl.bash") {
     // The words after the script become its positional parameters: bash is $0, lumoractl is $1 and
     // the given words follow. COMP_WORDS therefore starts with the command name, and COMP_CWORD
     // points at the last word, the one being completed.
     std::vector<std::string> command{
         "bash", "-c",
-        "lumoractl() { " LUMORACTL " \"$@\"; }; . " LUMORA_COMPLETIONS "/lumoractl.bash;"
+        "lumoractl() { " LUMORACTL " \"$@\"; }; . '" + script + "';"
+        "declare -F _lumoractl > /dev/null || { echo 'no _lumoractl is defined' >&2; exit 1; };"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _lumoractl; printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash", "lumoractl"};
     command.insert(command.end(), words.begin(), words.end());
-    std::istringstream lines(run(std::move(command)).output);
-    std::vector<std::string> offered;
+    const Finished bash = run(std::move(command));
+    Offers offered;
+    offered.words = std::move(words);
+    offered.status = bash.status;
+    offered.errors = bash.errors;
+    // Without this, a completion that never ran would look like one that has nothing to offer.
+    if (bash.status != 0) ADD_FAILURE() << "no completion ran for " << offered.origin();
+    std::istringstream lines(bash.output);
     // Empty lines are dropped because printf still prints one blank line when COMPREPLY is empty,
     // and that case must give an empty list.
     for (std::string line; std::getline(lines, line);)
@@ -70,10 +105,17 @@
 TEST(BashCompletion, OffersTheKeysOfTheRunningTweak) {
     const Sandbox sandbox;
     const RunningTweak tweak({LUMORA_TWEAK, "--settings", sandbox.settings()});
-    ASSERT_EQ(run({LUMORACTL, "set", "com.example.key", "[1, 2]"}).status, 0);
+    const Finished change = run({LUMORACTL, "set", "com.example.key", "[1, 2]"});
+    ASSERT_EQ(change.status, 0) << change.errors;
     const auto keys = offers({"get", ""});
     // The offered keys are each known setting plus the one key set just above.
-    EXPECT_EQ(keys.size(), knownSettings().size() + 1);
+    std::vector<std::string> expected{"com.example.key"};
+    for (const Setting& setting : knownSettings())
+        expected.push_back(setting.key);
+    EXPECT_EQ(keys.size(), knownSettings().size() + 1) << keys.origin();
+    // The count does not tell which key is wrong: the first of these names the missing, the second the unexpected.
+    EXPECT_THAT(keys, testing::IsSupersetOf(expected));
+    EXPECT_THAT(keys, testing::IsSubsetOf(expected));
     EXPECT_THAT(keys, Contains("com.example.key"));
     EXPECT_THAT(offers({"set", "kSleepT"}), UnorderedElementsAre("kSleepTime"));
     // Once a key is given, get offers nothing for a further word.
@@ -87,7 +129,7 @@
     const Sandbox sandbox;
     Program tweak({LUMORA_TWEAK, "--settings", sandbox.settings()});
     // Waiting for the ready line makes sure the tweak can answer before any offer is asked for.
-    ASSERT_THAT(tweak.readLine(), testing::StartsWith("lumora-tweak ready"));
+    ASSERT_THAT(tweak.readLine(), testing::StartsWith("lumora-tweak ready")) << tweak.errors();
     EXPECT_THAT(offers({"set", "kTweakEnabled", ""}), UnorderedElementsAre("true", "false"));
     // For a number, only the value now set is offered; here the tweak holds 10 for kSleepTime.
     EXPECT_THAT(offers({"set", "kSleepTime", ""}), UnorderedElementsAre("10"));
@@ -123,3 +165,17 @@
     writeFile(sandbox.path() / "in.json", "1");
     EXPECT_THAT(offers({"archive", sandbox.path().string() + "/"}), Contains((sandbox.path() / "in.json").string()));
 }
+
+// The next two check the helper above: what a failed check prints, and that a broken script is noticed.
+TEST(BashCompletion, PrintsOffersWithTheirWordsAndTheEndOfBash) {
+    const Sandbox sandbox;
+    EXPECT_THAT(testing::PrintToString(offers({"una"})),
+                testing::StartsWith(R"({ "unarchive" } from lumoractl "una"; bash ended with 0)"));
+}
+
+TEST(BashCompletion, FailsWhenTheScriptDefinesNoCompletion) {
+    const Sandbox sandbox;
+    const auto script = sandbox.path() / "empty.bash";
+    writeFile(script, "");
+    EXPECT_NONFATAL_FAILURE(offers({""}, script.string()), "no _lumoractl is defined");
+}
